format_sync_state can produce a text that parse_sync_state refuses. This happens when an entry has an empty href, or when an entry that is not of the kind repeating still holds occurrences. One such entry costs the whole saved state at the next reading.

Whatever state is saved should read back. Occurrences of an entry that does not repeat should stay out of the text. An entry without a path should stay out too, and the saved sync token must then be empty, so that the next sync compares every event. The file format, the strictness of reading and the text of all other states stay as they are.

The writer and the reader of the sync state disagree about what a valid entry is. format_sync_state walks over state.entries and writes an event line for each entry, whatever its href holds, followed by an occurrence line for each element of e.occurrences, whatever its kind is. parse_sync_state is stricter on both points. It returns nullopt for an event whose href is empty, and also for an occurrence line when the last event read is not of the kind repeating.

Both refusals apply to the whole text, because the function returns nullopt at that point instead of passing over the line. A single odd entry among hundreds therefore makes all the others unreadable. The writing side cannot notice this, since format_sync_state returns a plain string and its caller hands that string directly to replace_file. A good older file is then replaced by one that will not load.

The type allows both odd entries. t_sync_entry has a plain std::string for href and a vector of occurrences for every kind, and only the comments say that occurrences belong to repeating events. An event that used to repeat and has since become ignored could easily keep its old vector if the sync code changes only the kind. Whether the sync code really does that still has to be checked, but the formatter should not depend on it.

Take a state with the token t7 and two entries: an own one with the path /a.ics and a foreign one with an empty path. The present code writes token, a tab and t7, then two event lines, the second with nothing between the tabs where HREF belongs, and finally an end line with 2. On reading, href->empty() is true for the second event and the result is nullopt, so the entry for /a.ics is lost as well.

The second case is similar. Take one ignored entry with the path /b.ics that still holds an occurrence with the key 2028 7 14 15 -1 and the text Lunch. The present code writes the event line and below it an occurrence line with that key and text. The parser then finds that the kind of state.entries.back() is not repeating and refuses everything.

I want to mend this in the writer and leave the reader as strict as it is. The reader could skip such lines instead, but its strictness is what reveals a damaged file, and a text with an occurrence under an own event is a sign of damage. Skipping would also hide the loss of an event from the rest of the program. If the writer never produces these lines, the strict checks cost nothing.

The occurrences are the simple half. The header gives them a meaning for repeating events only, so leaving them out for the other kinds loses nothing that the type promises to keep. The entry itself is still written with its path, ETag, key and agreed text, so the state remains complete and the token can stay.

The entry without a path needs more care. Without a path it cannot be found on the server, so it is of no use in the file, but simply dropping it would introduce a quieter fault. The token tells the server how far the last sync got, and the next sync would probably ask only for the changes since then. An event that is missing from the file and unchanged on the server would not come up again. The header already provides the remedy: an empty token means that every event is compared.

So when at least one entry is left out, I write an empty token, while the collection and the remaining entries are kept. The parser already accepts an empty token, because the line still splits into two fields. The cost is one full comparison, and that is no more than the loss of the whole file costs today. The remaining entries keep their agreed texts and ETags for that comparison.

This affects the order of work in format_sync_state, since the token line stands above the events. I build the event lines in a separate string first and count them as they are added, and then I put the first line, the collection, the token, the events and the end line together. The count in the end line then comes from the same loop that writes the lines. Using state.entries.size() there would be wrong as soon as an entry is skipped. Comparing the count with that size also tells whether the state is complete.

The two rules should stand in one place each, or the two directions can drift apart again. I add path_is_storable for the href and kind_has_occurrences for the kind, and both the writer and the parser call them. The parser's conditions keep their present meaning. In the occurrence branch the test for an empty list still comes before back(), which needs an entry to exist. A third helper, event_lines, holds the text of one entry, so that the loop in format_sync_state stays short.

With the new code the first example gives an empty token field, one event line for /a.ics and an end line with 1. Reading it back gives the collection, an empty token and that one entry. The second example gives the event line for /b.ics, no occurrence line, an end line with 1 and its token unchanged. It reads back as the same entry with an empty occurrences vector.

Some edge cases follow from the comparison of the two counts. A state without entries counts as complete, because zero equals zero, so its token is written as before. If no entry has a path, the text has no event lines, an empty token and an end line with 0. For a state with paths everywhere and occurrences only under repeating events, the same pieces are joined in the same order, so its text does not change. A file already saved with one of the odd lines is still refused, which leads to a full comparison once.

Tests should pin down both odd entries by reading the formatted text back and comparing the result with the expected state, not merely by checking that it has a value. One test should mix an entry without a path with a good repeating entry, and expect an empty token and the good entry with its occurrences intact. Another should give leftover occurrences to each of the kinds own, foreign and ignored, and expect the token to survive. Texts written by hand with an empty path, or with an occurrence under an own event, should still give nullopt.

@@ -7,6 +7,9 @@
 //   event<TAB>KIND<TAB>HREF<TAB>ETAG<TAB>YR MTH DAY HR QTR_HR<TAB>TEXT
 //   occurrence<TAB>YR MTH DAY HR QTR_HR<TAB>TEXT        (of the repeating event above it)
 //   end<TAB>NUMBER OF EVENTS
+// HREF is never empty, and only an event of the kind repeating has occurrence lines. An entry
+// without a path is left out on writing, and TOKEN is then empty, so that the next sync compares
+// every event instead of going on from a state that lacks one.
 #include "messages/t_sync_state.h"
 
 #include <charconv>
@@ -149,6 +152,37 @@
     return t_mess_key{parts[0], parts[1], parts[2], parts[3], parts[4]};
 }
 
+// The two rules below say which entries the format has room for, beyond the form of the lines.
+// format_sync_state and parse_sync_state both ask them here, so the one cannot write a line that
+// the other refuses by these rules.
+
+// An entry is tied to its event on the server by the path alone, so one without a path would tell
+// the next sync nothing.
+bool path_is_storable(std::string_view href)
+{
+    return !href.empty();
+}
+
+// The other kinds are shown on one block, which is the entry's own key, or on none.
+bool kind_has_occurrences(t_sync_event_kind kind)
+{
+    return kind == t_sync_event_kind::repeating;
+}
+
+// The event line of one entry and the occurrence lines that belong below it. The caller has
+// already asked path_is_storable.
+std::string event_lines(const t_sync_entry& e)
+{
+    std::string out = std::string("event\t") + kind_name(e.kind) + '\t' + escaped(e.href) + '\t' +
+                      escaped(e.etag) + '\t' + key_text(e.key) + '\t' + escaped(e.agreed) + '\n';
+    // Nothing stops an entry of another kind from holding occurrences. They have no meaning there,
+    // and a single line of them would make the whole file unreadable.
+    if (kind_has_occurrences(e.kind))
+        for (const t_sync_occurrence& o : e.occurrences)
+            out += "occurrence\t" + key_text(o.key) + '\t' + escaped(o.text) + '\n';
+    return out;
+}
+
 // Gives at least one field, even for an empty line, so the caller may read fields[0] unchecked.
 // Empty fields count: "token" and a tab give two, the second empty. The views point into the
 // caller's text and hold only as long as it does.
@@ -169,17 +203,29 @@
 
 std::string format_sync_state(const t_sync_state& state)
 {
+    // The events are put together first, because the token's line stands above them and depends on
+    // whether one of them is left out.
+    std::string events;
+    std::size_t written = 0;
+    for (const t_sync_entry& e : state.entries)
+    {
+        if (!path_is_storable(e.href))
+            continue;
+        events += event_lines(e);
+        ++written;
+    }
+    // The token stands for a state that knows every event. Kept beside a state that lacks one, it
+    // could hide that event until it changes on the server; an empty token asks for a full
+    // comparison instead.
+    const bool complete = written == state.entries.size();
+
     std::string out(first_line);
-    out += "\ncollection\t" + escaped(state.collection) + "\ntoken\t" + escaped(state.token) + '\n';
-    for (const t_sync_entry& e : state.entries)
-    {
-        out += std::string("event\t") + kind_name(e.kind) + '\t' + escaped(e.href) + '\t' +
-               escaped(e.etag) + '\t' + key_text(e.key) + '\t' + escaped(e.agreed) + '\n';
-        for (const t_sync_occurrence& o : e.occurrences)
-            out += "occurrence\t" + key_text(o.key) + '\t' + escaped(o.text) + '\n';
-    }
-    // Counts the events alone: two events with five occurrences between them end with 2.
-    out += "end\t" + std::to_string(state.entries.size()) + '\n';
+    out += "\ncollection\t" + escaped(state.collection) + "\ntoken\t" +
+           (complete ? escaped(state.token) : std::string()) + '\n';
+    out += events;
+    // Counts the written events alone: two events with five occurrences between them end with 2,
+    // and an entry left out above is not counted.
+    out += "end\t" + std::to_string(written) + '\n';
     return out;
 }
 
@@ -209,7 +255,8 @@
         const auto fields = split(line);
         const std::string_view what = fields[0];
         // These two lines are known by position as well as by name, so neither can be missing or
-        // swapped. An empty token passes, since its line still has two fields.
+        // swapped. An empty token passes, since its line still has two fields; format_sync_state
+        // also writes one when it had to leave an event out.
         if (line_number == 2 || line_number == 3)
         {
             const char* expected = line_number == 2 ? "collection" : "token";
@@ -228,8 +275,8 @@
             const auto key = key_of(fields[4]);
             const auto agreed = unescaped(fields[5]);
             // An empty ETag is allowed, for it means not known, but an event without a path is
-            // refused.
-            if (!kind || !href || href->empty() || !etag || !key || !agreed)
+            // refused. format_sync_state leaves such an event out by the same rule.
+            if (!kind || !href || !path_is_storable(*href) || !etag || !key || !agreed)
                 return std::nullopt;
             state.entries.push_back({*href, *etag, *kind, *key, *agreed, {}});
         }
@@ -238,9 +285,8 @@
             const auto key = key_of(fields[1]);
             const auto occurrence_text = unescaped(fields[2]);
             // The test for an empty list must come before back(), which needs an entry to exist.
-            if (state.entries.empty() ||
-                state.entries.back().kind != t_sync_event_kind::repeating || !key ||
-                !occurrence_text)
+            if (state.entries.empty() || !kind_has_occurrences(state.entries.back().kind) ||
+                !key || !occurrence_text)
                 return std::nullopt;
             state.entries.back().occurrences.push_back({*key, *occurrence_text});
         }
